When a finished game misses the top ten, the game-over overlay shows only "GAME OVER" (or "Quit Game") and says nothing about the result. Only a game that ranks gets a result strip. Players who just missed the list should learn their result too. Please have the overlay show the final score of a game that scored points but missed its difficulty's top ten, together with how many points it was short of 10th place. The "New Highscore" strip must look as it does now, and a game that ends with no points should get no strip.

The overlay receives a rank from `TopTenRank` and uses it for one decision: if `rank > 0`, it draws a blue strip with "New Highscore" and the place. There is no other branch, so a rank of 0 produces the dimmed screen, the two bars and the two title words, and nothing more. That rank is also the only score information `DrawOverlay` works with. It already has `play`, and so `play.score`, but it cannot tell how far that score was from the list.

The missing number is the tenth entry of the difficulty's top ten minus the final score. I want to pass the score table to `DrawOverlay` in place of the ready-made rank and let it compute the rank itself. The alternative is to keep `rank` and add a second integer for the shortfall, but then `Step` would do arithmetic that only the drawing needs, and the two integers would have to be kept consistent. With the table passed in, `Step` goes on deciding when to draw, and the overlay decides what the result is.

The entry should be addressed through `ScoreLayout::TopIndex` and `ScoreLayout::Row`, because the score table's header is meant to be the one place that knows the layout. `Row` also clamps the difficulty, so the index stays within the top tens. The last place is `kScorePlaces - 1`, and the label comes from `MyNth(kScorePlaces)`, which gives "10th", so the text and the entry it describes both follow from the same constant. I include the score table header directly, since the file now names `ScoreTable` and `ScoreLayout`, and `<cstddef>` for the index cast.

The subtraction needs no clamp. `TopTenRank` is documented to return 0 only when the score misses the list, and a score equal to a listed one ranks with it. A positive score that reaches the new branch is therefore below the tenth entry, and the difference is at least 1. The same holds while the overlay fades out over the menu: entering a score that missed the top ten should leave that top ten alone, so the number on the strip should not change between the two halves of the animation. If another running copy's scores are merged in at that moment the tenth entry could rise, but the rank is already looked up afresh each frame today.

Take a game that ends on 850 points when the tenth entry is 1200. Today the rank is 0 and the overlay stops after the title words. With the new branch it writes "Score 850" and, beneath it, "350 short of 10th". A game that ends on 1200 against the same list ranks, and it still gets "New Highscore" with its place.

A game with no points is left without a strip on purpose. Someone who quits straight away gains nothing from "Score 0", so the new branch requires `play.score > 0`. A quit game that did score points gets the strip like any other, because the present highscore branch does not look at `gameQuit` either.

Both results should sit in the same spot, so I take the strip's rectangle out into a small helper that receives the centre height and the colour. For the highscore case the pen calls, their order and the coordinates stay the same: `jscrh - wf / 1.5f` is merely computed once, and 16 is subtracted from it as before. The missed result uses a grey strip so that it does not pass for a record. I write its two lines with separate `Text` calls instead of one string with a "\\n" break, because they differ in size and colour. Aligning the score by its bottom and the shortfall by its top makes them meet on the strip's centre line without any knowledge of the font's line height.

One trap is that `"Score " + play.score` would be pointer arithmetic on a literal, so the text has to start from a `String`. A test should step the overlay with a full list and a score one point below the tenth entry, and expect the new records. It should also cover a score equal to the tenth entry, which must still draw the highscore strip, and a score of 0, which must add nothing after the title words. Any test that compares complete overlay frames for a scoring game outside the top ten would have to be checked, since those frames gain records.

@@ -3,9 +3,11 @@
 #include "game/screens/game_over.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/globals.h"
 #include "game/rules/play.h"
+#include "game/save/score_table.h"
 #include "game/screens/menu.h"
 
 namespace {
@@ -16,7 +18,29 @@
 
 const char* const kOrdinals[] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
 
-void DrawOverlay(DrawList& d, const Play& play, int rank, int t) {
+// The translucent strip that the game's result is written on, centred on height y.
+void DrawStrip(DrawList& d, float y, float r, float g, float b) {
+  d.SetSize(1);
+  d.SetCol(r, g, b, 0.5f);
+  d.Rect(0.35f * jscrw, y - 16, 0.3f * jscrw, 32);
+}
+
+// The result of a game that missed the top ten: its score above the strip's centre line
+// and, below it, the points it lacks to the last place of its difficulty.
+void DrawMissedResult(DrawList& d, const Play& play, const ScoreTable& scores, float y) {
+  const int last = ScoreLayout::TopIndex(ScoreLayout::Row(play.difficulty), kScorePlaces - 1);
+  // A score equal to a listed one ranks, so one that missed is at least a point short.
+  const int missing = scores[static_cast<std::size_t>(last)] - play.score;
+  DrawStrip(d, y, 128, 128, 128);
+  d.SetSize(2);
+  d.SetCol(255, 255, 255, 1);
+  d.Text(0.5f * jscrw, y, String("Score ") + play.score, 1, 2, 0);
+  d.SetSize(1);
+  d.SetCol(255, 220, 120, 1);
+  d.Text(0.5f * jscrw, y, String::FromInt(missing) + " short of " + MyNth(kScorePlaces), 1, 0, 0);
+}
+
+void DrawOverlay(DrawList& d, const Play& play, const ScoreTable& scores, int t) {
   const auto tf = static_cast<float>(t);
   d.SetCol(0, 0, 0, std::min(tf / 40, 0.7f));
   d.Rect(-1, -1, jscrw + 2, jscrh + 2);
@@ -35,13 +59,16 @@
   d.Text(0.35f * jscrw, wf, play.gameQuit ? "Quit" : "GAME", 1, 1, 0);
   d.Text(0.65f * jscrw, jscrh - wf, play.gameQuit ? "Game" : "OVER", 1, 1, 0);
 
+  // A game without points that misses the top ten shows no result.
+  const int rank = TopTenRank(scores, play.difficulty, play.score);
+  const float resultY = jscrh - wf / 1.5f;
   if (rank > 0) {
-    d.SetSize(1);
-    d.SetCol(0, 125, 255, 0.5f);
-    d.Rect(0.35f * jscrw, jscrh - wf / 1.5f - 16, 0.3f * jscrw, 32);
+    DrawStrip(d, resultY, 0, 125, 255);
     d.SetSize(2);
     d.SetCol(100, 255, 100, 1);
-    d.Text(0.5f * jscrw, jscrh - wf / 1.5f, "New Highscore\\n           " + MyNth(rank), 0.5f, 2, 0);
+    d.Text(0.5f * jscrw, resultY, "New Highscore\\n           " + MyNth(rank), 0.5f, 2, 0);
+  } else if (play.score > 0) {
+    DrawMissedResult(d, play, scores, resultY);
   }
 }
 
@@ -56,7 +83,7 @@
     // Keys and the pointer still held from the game must not reach the menu.
     menu.HoldKeyRepeat(kRepeatHold);
     s.input.Latch();
-    DrawOverlay(s.draw, play, TopTenRank(s.save.scoreTable, play.difficulty, play.score), gameOverTimer);
+    DrawOverlay(s.draw, play, s.save.scoreTable, gameOverTimer);
   }
 
   if (mode == GameMode::kPlaying) {
